When a printed weight cannot be typed into the active program, the operator still relies on its journal row. The check for weights that are no plain number looks at the keys, the outcome and the log, but not at the journal. Please have the tests pin down that a Print keeps its row when there is no typer, our own window is active, no keys can be made, the system refuses them, or the weight is not a number.

The check for weights that are no plain number calls `action_print` for each weight. It then asserts that `typer.typed` is empty, that `s.typing.end` is `TypeEnd::failed`, and that the log names the weight. None of these assertions touches the journal. Take the weight "1 2": the present lines are satisfied once the log holds "Weights cannot be typed: the weight is not a number (1 2)". If a later change to Print discarded or withdrew the row because typing failed, those assertions would still hold. That would be the worse defect, because the operator can retype a number by hand but does not expect to lose a record.

The contract itself is clear: `typeprinted` is meant to run after a Print has written its journal row, so typing is an extra that must not cost the row. `TypeEnd` separates `notyper`, `ownwindow` and `failed`. The fake typer can fail in two ways, through `unusable`, which `unavailable()` reports as well, and through `refusal`, which only `type()` reports. That gives four situations outside the weight itself, and I want each of them to end with a row on disk and the right `TypeEnd`.

I put these four in a parameterised suite of their own, in the same shape as `PrintOutcomeTest`: a case struct, a `PrintTo` and a switch that sets the situation up. Folding them into a suite about which Prints type would mix two questions, since here the Print itself succeeds every time and only the keys are missing. Keeping the expected `TypeEnd` in the case also means that a mix-up between, say, `ownwindow` and `failed` is caught, which a plain typed-or-not flag would miss.

For the row I check two things: `s.journalrows` holds exactly one entry, and the content of the journal file contains the quoted weight. The count catches a row written twice, and the file content catches a row that exists only in memory. With `window.isactive` set and the fixture's weight "12.34", the new case expects no typed text, `TypeEnd::ownwindow`, one entry and "12.34" in quotes in the file. With `typer.refusal` set, the expectations are the same except that the end is `TypeEnd::failed`.

For the weights that are no plain number, one count after the loop is enough. The loop goes through three weights and nothing in it should reset `s.journalrows`, so three entries mean that each Print kept its row; a Print that dropped rows on failure would leave fewer. I compare the count there rather than search the file, because one of those weights contains a control character and I would rather not tie this check to how the CSV encoding treats it. No production code has to change, as these cases only state behaviour that the program should already have.

@@ -77,6 +77,41 @@
     EXPECT_TRUE(typer.typed.empty());
     EXPECT_FALSE(journal().empty());
 }
+
+// What keeps the keys from a Print that wrote its row.
+enum class Hindrance { notyper, ownwindow, unusable, refused };
+
+struct UntypedCase {
+    const char* name;
+    Hindrance hindrance;
+    TypeEnd end;
+};
+
+void PrintTo(const UntypedCase& c, std::ostream* os) { *os << c.name; }
+
+class UntypedPrintTest : public WedgeTest, public ::testing::WithParamInterface<UntypedCase> {};
+
+TEST_P(UntypedPrintTest, KeepsItsJournalRow) {
+    const UntypedCase& c = GetParam();
+    switch (c.hindrance) {
+    case Hindrance::notyper: s.typer = nullptr; break;
+    case Hindrance::ownwindow: window.isactive = true; break;
+    case Hindrance::unusable: typer.unusable = {"no X server in this Wayland session", ""}; break;
+    case Hindrance::refused: typer.refusal = {"the system refused the keys", "X error 2"}; break;
+    }
+    action_print(s);
+    EXPECT_TRUE(typer.typed.empty());
+    EXPECT_EQ(s.typing.end, c.end);
+    EXPECT_EQ(s.journalrows.size(), 1u);
+    EXPECT_NE(journal().find("\"12.34\""), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hindrances, UntypedPrintTest,
+                         ::testing::Values(UntypedCase{"NoTyper", Hindrance::notyper, TypeEnd::notyper},
+                                           UntypedCase{"OwnWindow", Hindrance::ownwindow, TypeEnd::ownwindow},
+                                           UntypedCase{"Unusable", Hindrance::unusable, TypeEnd::failed},
+                                           UntypedCase{"Refused", Hindrance::refused, TypeEnd::failed}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TypedCase {
     std::string weight, separator, unit, typeunit, ending;
@@ -122,6 +157,8 @@
         EXPECT_EQ(s.typing.end, TypeEnd::failed);
         EXPECT_TRUE(logged("Weights cannot be typed: the weight is not a number (" + weight + ")")) << weight;
     }
+    // Each of the three Prints kept its row.
+    EXPECT_EQ(s.journalrows.size(), 3u);
 }
 
 TEST_F(WedgeTest, OurOwnWindowActiveTypesNothingAndIsToldOnce) {
